The window-open requests and download news that pages leave for their views outlive the views and even the window system's run. After a shutdown and a new start, a handle from the earlier run still answers with the old news, and a new view given that handle would act on it, although the shutdown promises that no browser record outlives it. News waiting in one run must not reach the next. A newly attached view must start with nothing waiting, news for a window already gone must not be kept, and leftovers of destroyed views must not pile up while news keeps coming.

The waiting news of browser views lives in two namespace-level maps, `g_newWindows` and `g_downloads`, both keyed by `HWND`. `QueueNewWindowRequest` and `QueueDownloadNews` append to them, and `takeFrom` moves a view's vector out and erases its entry. The comment on the maps says that entries stay until the matching take function empties them, and that is the weakness: taking is the only thing that ever removes an entry.

Two lifetimes are therefore ignored. The first is the window's: a view destroyed between the posting of a notice and its handling never takes its news, because messages to a destroyed window are dropped. The second is the run's: `ShutdownWindowSystem` is documented to leave no browser record behind, yet these maps are ordinary globals that last as long as the process. A handle identifies a window only within one run, so an entry that survives into the next run is filed under a key that may mean something else.

Take a headless run in which a view has one `WebViewDownload` queued, with `name` "a.zip" and `state` `Started`, and the run is shut down before anyone takes it. After a new `InitWindowSystem`, `WebViewTakeDownloads` with the same handle value finds the old entry and returns a vector of size 1. With storage that belongs to the run, the same call looks in a fresh, empty map and returns a vector of size 0.

The consequence is more than a few wasted bytes. `HtmlView.cpp` loops over whatever these functions return for its `m_hWnd` when a notice arrives, so stale entries would be handled together with the genuine ones. An old address could open a window that the current page never asked for. Whether the core hands out the same handle values again, within a run or across runs, still has to be checked, but this code should not depend on the answer.

`RunStorage` in `WindowSystem.h` is meant for exactly this kind of record: it holds one object per run for layers that keep records by window handle, and shutdown destroys that object once every window is gone. I put both maps into one struct, `WaitingNews`, and reach it through `RunStorage<WaitingNews>()`. The alternative is to clear the globals at shutdown, but that needs a hook which the core would have to call, and the core's files stay as they are. Comparing some run number on each access would only rebuild what `RunStorage` already offers.

`RunStorage` returns null while no run is going, so each use has to allow for that. `takeFrom` then returns an empty vector, which is also its answer for an unknown handle, so a caller meets no new kind of result. To keep the null test in one place, `takeFrom` receives a pointer to the `WaitingNews` member instead of a reference to a map. The two public take functions keep their signatures and only name the member they want.

Run storage alone does not help within a long run, where views come and go. The back end's `destroyed()` would be the natural moment to forget a view, but it belongs to other files. What I can do here is to tidy whenever news is queued: a small helper, `dropGone`, erases every queue whose handle fails `IsWindow`. It runs over both maps, so a download notice also clears the forgotten window requests of views that are gone.

For example, suppose view A is destroyed with one request untaken, and view B of the same run then queues a request. At present `g_newWindows` ends with two entries, and A's stays for good. With the tidying step, A's entry goes first and only B's remains. Leftovers can still sit there until the next news arrives, but then they are removed, so they cannot accumulate. The scan visits one entry per view with untaken news, which is probably a handful at most.

News can also arrive for a view that is already destroyed, for instance when a download is cancelled because its browser goes away; whether the GTK back end does this still has to be checked. At present such news creates an entry for a dead handle, and the notice that follows is dropped by `PostMessage`. The new `queueFor` tests `IsWindow` first, keeps nothing for a dead handle and returns false. The notice is then skipped as well, which changes nothing for a receiver, because no window could have received it.

One case remains: a handle could be reused within a run before any further news triggers the tidying. By then the handle passes `IsWindow` again, so the old entry would look valid. `AttachWebView` is the right place to close this, because it is the moment when a window becomes a view. It already refuses a window that is a view, so erasing both queues after that check cannot discard news of an existing view. The erasure comes before `backend->attachWebView`, so anything the back end might queue while it makes the browser is kept.

The behaviour that live views rely on stays the same. News is still appended in order and taken oldest first, a take still empties the queue, and the queueing still happens before `NotifyWebViewItself`, so the notice finds its news waiting. I test only `IsWindow` when queueing, and not whether the back end calls the window a view, because a stricter test could reject news sent in the middle of attaching.

I leave `g_zoom` as a plain value. It is a member's choice for views made from now on and not a record of any window, so resetting it with each run would alter behaviour that nobody asks to change. The threading rule also holds: `RunStorage` belongs to the user-interface thread, and so do the functions of the browser view.

The tests should pin down the lifetimes in the headless back end. One queues download news and a window request, shuts down, starts again, and expects both take functions to return nothing for the old handle value; this works whether or not the handles repeat. Another queues news for a destroyed window and expects an empty take. A third queues several items for a live view and expects them once, in order, with a second take empty. Handle reuse within a run is harder to provoke, but news queued for a plain child window before `AttachWebView` should be gone after the call, and that covers the same lines.

@@ -3,6 +3,7 @@
 
 #include "platform/window/WindowCore.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,21 +24,52 @@
 
 // Views are made on the user-interface thread only, so a plain value serves.
 double g_zoom = 1.0;
-// Filled by QueueNewWindowRequest and QueueDownloadNews. A view's entries stay until the matching
-// take function empties them.
-std::map<HWND, std::vector<WebViewNewWindow>> g_newWindows;
-std::map<HWND, std::vector<WebViewDownload>> g_downloads;
 
-// Moves out the whole queue and erases its entry; an unknown handle gives an empty vector.
+// The news no one has taken yet, by view. Filled by QueueNewWindowRequest and QueueDownloadNews;
+// the matching take function empties a view's entry. A handle names a window only within one run
+// of the window system, so this lives in RunStorage and goes with the run.
+struct WaitingNews {
+    std::map<HWND, std::vector<WebViewNewWindow>> newWindows;
+    std::map<HWND, std::vector<WebViewDownload>> downloads;
+};
+
+// Erases the queues of views destroyed before they took their news.
 template <typename T>
-std::vector<T> takeFrom(std::map<HWND, std::vector<T>>& queues, HWND hwnd)
+void dropGone(std::map<HWND, std::vector<T>>& queues)
 {
+    for (auto it = queues.begin(); it != queues.end();)
+        it = IsWindow(it->first) ? std::next(it) : queues.erase(it);
+}
+
+// Moves out the whole queue and erases its entry; an unknown handle gives an empty vector, and so
+// does every handle while no window system runs.
+template <typename T>
+std::vector<T> takeFrom(std::map<HWND, std::vector<T>> WaitingNews::*member, HWND hwnd)
+{
+    WaitingNews* waiting = RunStorage<WaitingNews>();
+    if (!waiting)
+        return {};
+    auto& queues = waiting->*member;
     auto it = queues.find(hwnd);
     if (it == queues.end())
         return {};
     std::vector<T> out = std::move(it->second);
     queues.erase(it);
     return out;
+}
+
+// Appends to the view's queue. False, with nothing kept, when the view is no window any more.
+template <typename T>
+bool queueFor(std::map<HWND, std::vector<T>> WaitingNews::*member, HWND view, T news)
+{
+    WaitingNews* waiting = IsWindow(view) ? RunStorage<WaitingNews>() : nullptr;
+    if (!waiting)
+        return false;
+    // Other views may have gone with news untaken; nobody will ask for it now.
+    dropGone(waiting->newWindows);
+    dropGone(waiting->downloads);
+    (waiting->*member)[view].push_back(std::move(news));
+    return true;
 }
 
 } // namespace
@@ -47,9 +79,15 @@
 
 double WebViewZoom() { return g_zoom; }
 
-std::vector<WebViewNewWindow> WebViewTakeNewWindowRequests(HWND hwnd) { return takeFrom(g_newWindows, hwnd); }
+std::vector<WebViewNewWindow> WebViewTakeNewWindowRequests(HWND hwnd)
+{
+    return takeFrom(&WaitingNews::newWindows, hwnd);
+}
 
-std::vector<WebViewDownload> WebViewTakeDownloads(HWND hwnd) { return takeFrom(g_downloads, hwnd); }
+std::vector<WebViewDownload> WebViewTakeDownloads(HWND hwnd)
+{
+    return takeFrom(&WaitingNews::downloads, hwnd);
+}
 
 UINT WebViewNotifyMessage()
 {
@@ -75,6 +113,12 @@
     // Refuses a window that is already a view, so a window is attached at most once.
     if (!w || !backend || backend->isWebView(*w))
         return false;
+    // The handle may have named an earlier view; what that one left untaken is not news of this
+    // one. Cleared first, so that anything queued while the browser is made stays.
+    if (WaitingNews* waiting = RunStorage<WaitingNews>()) {
+        waiting->newWindows.erase(hwnd);
+        waiting->downloads.erase(hwnd);
+    }
     return backend->attachWebView(*w);
 }
 
@@ -108,17 +152,17 @@
 }
 
 // The request is queued before the view is notified, so the notice always finds it waiting to be
-// taken.
+// taken. A view that is already gone gets neither.
 void QueueNewWindowRequest(HWND view, WebViewNewWindow request)
 {
-    g_newWindows[view].push_back(std::move(request));
-    NotifyWebViewItself(view, WebViewNewWindowRequested);
+    if (queueFor(&WaitingNews::newWindows, view, std::move(request)))
+        NotifyWebViewItself(view, WebViewNewWindowRequested);
 }
 
 void QueueDownloadNews(HWND view, WebViewDownload news)
 {
-    g_downloads[view].push_back(std::move(news));
-    NotifyWebViewItself(view, WebViewDownloadNews);
+    if (queueFor(&WaitingNews::downloads, view, std::move(news)))
+        NotifyWebViewItself(view, WebViewDownloadNews);
 }
 
 void NotifyWebViewItself(HWND view, LPARAM event)
